The checks in MeasureResultThreads are harder to read than they need to be. Copying a column's text out of a result is spelled out again at each read. The caption, value and unit line is put together once by the reader and again by the expectation, so the two layouts can drift apart. The first test counts its results with an int and must cast every index it uses. Please state each of these things once and let the index need no casts. What the tests cover and expect must stay exactly the same.

Both tests copy texts out of a MeasureItem into std::wstring and compare them. The expression that does this, Text of some column followed by ToStdWString, stands six times: twice in the read lambda of the first test, and four times in the renumbering test, always with MeasureItem::eColumnShape there. None of these is wrong, but each is long enough to hide what the line is about. In the renumbering test the interesting part is which object is read and on which thread, and that is buried between the column name and the conversion.

The second repetition matters more. The reader joins CaptionValue, the value column and the unit column with L"|" between them, and the expectation builds value, value and unit with the same separators by hand. The two layouts must agree for the comparison to mean anything, yet nothing ties them together. If someone adds a text to the reader and forgets the expectation, every one of the 20000 results fails for a reason that has nothing to do with threads.

The third awkwardness is the index. kItems is an int and the loops run over int, while the vectors are indexed by size_t, so the reader and the expectation need five static_casts between them. Declaring kItems as size_t and looping with size_t removes all five. It costs one cast in return: the value passed to Set is computed from i, and I write static_cast<double>(i) there so that the step from an unsigned 64-bit count to a double is deliberate. Every index below 20000 is exact in a double, so the values set are the same as now.

I put the shared pieces in the fixture as protected static functions. ColumnText copies one column of an item, Joined lays out the three texts, and ReadTexts is what a reader takes from one result. Free functions in the unnamed namespace would also work, and they too would hide a helper of the same name in the surrounding test namespace from the tests, but as members they stand with the fixture that both tests use. Because they are static, the read lambda can call them with its present capture list of items and ready, and it needs no this.

I considered letting the expectation call ReadTexts as well, on a fresh item, but that would compare the program with itself. The expected value has to stay written out: the index followed by .13, with the unit taken from the unit table. So the expectation shares only Joined, which knows nothing about MeasureItem. I also leave the starting gate alone, with its ready counter and its empty while loop. It exists once, and it is the part of the test a reader of the file most needs to see in place.

One point needs care, because this test is about who reads first. At present the reader calls CaptionValue and Text inside one chain of + operators. In ReadTexts the same three reads become arguments of Joined, whose evaluation order the language leaves open. That does no harm: CaptionValue and Text both make all of an item's texts if a change has left them unmade, so whichever read comes first does the same work. Both threads run the same function and therefore walk the items in the same way. The references are also still copied into a std::wstring on the reading thread, as they are now.

Take i = 7 as an example. The item is set to 7.125, and both readers should produce 7.13|7.13| followed by the name of IUnit::um. Under the present lines the expected side is value + L"|" + value + L"|" + unit with value equal to 7.13, which gives that text. Under the new lines Joined(value, value, unit) gives the same characters. std::to_wstring picks its unsigned overload for a size_t, and it writes the same digits for 7 as for any other index here.

In the renumbering test the order of events has to stay as it is. The shape text is read into before ahead of the renumbering, the render thread is the first to read after UpdateCaptions, and only then do the GUI side and the copy get checked. ColumnText(*length, MeasureItem::eColumnShape) stands exactly where the long expression stood, so after is still expected from both threads and before from the copy. The ASSERT_NE on length comes ahead of the first dereference, as it does today.

No new case is needed, since the checks themselves pin the behaviour: the same two comparisons per result with the index streamed on failure, and the same three at the end of the renumbering test. The only visible difference is in a failure report, where the test framework prints the source expression and would now name Joined or ColumnText. Nothing outside these tests is affected.

@@ -18,18 +18,36 @@
 using measure::MeasureItem;
 using measure::StatisticsList;
 
-class MeasureResultThreads : public MeasureWorld {};
+class MeasureResultThreads : public MeasureWorld {
+protected:
+    // A copy of one column's text, the reader's own.
+    static std::wstring ColumnText(const MeasureItem& item, MeasureItem::eColumn column)
+    {
+        return item.Text(column).ToStdWString();
+    }
+    // The texts compared for each result, as one line: the readers' and the expected ones alike.
+    static std::wstring Joined(const std::wstring& caption, const std::wstring& value, const std::wstring& unit)
+    {
+        return caption + L"|" + value + L"|" + unit;
+    }
+    // What a reader takes from one result; whichever text it reads first has them all made.
+    static std::wstring ReadTexts(const MeasureItem& item)
+    {
+        return Joined(item.CaptionValue().ToStdWString(), ColumnText(item, MeasureItem::eColumnValue),
+                      ColumnText(item, MeasureItem::eColumnUnit));
+    }
+};
 
 // Two threads start together and read every text of every result in the same order, so that
 // both come to most results before their texts are made; each sees the texts the values give
 // (and ThreadSanitizer sees whether they made them at once).
 TEST_F(MeasureResultThreads, TwoFirstReadersSeeTheSameTexts)
 {
-    constexpr int kItems = 20000;
+    constexpr size_t kItems = 20000;
     std::vector<std::unique_ptr<MeasureItem>> items;
-    for (int i = 0; i < kItems; ++i) {
+    for (size_t i = 0; i < kItems; ++i) {
         items.push_back(std::make_unique<MeasureItem>(nullptr, MeasureItem::eLength, StatisticsList::eLength));
-        items.back()->Set(i + 0.125, {IUnit::um, 1.0, 1.0});
+        items.back()->Set(static_cast<double>(i) + 0.125, {IUnit::um, 1.0, 1.0});
     }
     std::atomic<int> ready{0};
     auto read = [&items, &ready](std::vector<std::wstring>& out) {
@@ -37,23 +55,19 @@
         ready.fetch_add(1);
         while (ready.load() < 2) {
         }
-        for (int i = 0; i < kItems; ++i) {
-            const MeasureItem& item = *items[static_cast<size_t>(i)];
-            out[static_cast<size_t>(i)] = item.CaptionValue().ToStdWString() + L"|" +
-                                          item.Text(MeasureItem::eColumnValue).ToStdWString() + L"|" +
-                                          item.Text(MeasureItem::eColumnUnit).ToStdWString();
-        }
+        for (size_t i = 0; i < kItems; ++i)
+            out[i] = ReadTexts(*items[i]);
     };
     std::vector<std::wstring> mine, theirs;
     std::thread other(read, std::ref(theirs));
     read(mine);
     other.join();
     const std::wstring unit = mUnits.Name(IUnit::um).ToStdWString();
-    for (int i = 0; i < kItems; ++i) {
+    for (size_t i = 0; i < kItems; ++i) {
         // 0.125 rounds half away from zero to .13 at two decimals.
         const std::wstring value = std::to_wstring(i) + L".13";
-        EXPECT_EQ(value + L"|" + value + L"|" + unit, mine[static_cast<size_t>(i)]) << i;
-        EXPECT_EQ(mine[static_cast<size_t>(i)], theirs[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(Joined(value, value, unit), mine[i]) << i;
+        EXPECT_EQ(mine[i], theirs[i]) << i;
     }
 }
 
@@ -64,7 +78,7 @@
     measure::Line* line = DrawLine(10.0f, 10.0f, 30.0f, 10.0f);
     MeasureItem* length = line->Result(MeasureItem::eLength);
     ASSERT_NE(nullptr, length);
-    const std::wstring before = length->Text(MeasureItem::eColumnShape).ToStdWString();
+    const std::wstring before = ColumnText(*length, MeasureItem::eColumnShape);
     ASSERT_FALSE(before.empty());
     const MeasureItem copy(*length);
     line->Number(line->Number() + 41);
@@ -72,11 +86,11 @@
     ASSERT_NE(before, after);
     Manager().UpdateCaptions();
     std::wstring seen;
-    std::thread render([&] { seen = length->Text(MeasureItem::eColumnShape).ToStdWString(); });
+    std::thread render([&] { seen = ColumnText(*length, MeasureItem::eColumnShape); });
     render.join();
     EXPECT_EQ(after, seen);
-    EXPECT_EQ(after, length->Text(MeasureItem::eColumnShape).ToStdWString());
-    EXPECT_EQ(before, copy.Text(MeasureItem::eColumnShape).ToStdWString());
+    EXPECT_EQ(after, ColumnText(*length, MeasureItem::eColumnShape));
+    EXPECT_EQ(before, ColumnText(copy, MeasureItem::eColumnShape));
 }
 
 }  // namespace
